The tones test for the real program repeats the facts of its one teletype line. The text, row, pitch and tone length are written into the design file as one run of digits and line endings, then typed again where the test waits for the text and where it checks the recorded tones. Changing the line in one place leaves the others wrong, and nothing shows that they belong together. State those facts once, and make the design readable as a list of values. The bytes of the design, the checks and their tolerances must stay as they are.

The test plays one teletype line and checks the sound that comes out. The facts of that line are its position at 10, 5, its pitch of 880 Hz, its 60 ms a letter and the text HELLO. SetUp writes them inside string literals full of `\r\n`. The wait after loading repeats two of them as `Row(5)` and `"HELLO"`, and the assertions repeat the rest, except the column, as `5u`, `880` and `60`. The comments in SetUp and in the loop spell several of them out once more.

The cause is that the design exists only as pre-formatted text. Nothing else can refer to a number buried in `"10\r\n5\r\n880\r\n60\r\nHELLO\r\n14\r\n"`, so each later use has to retype it. Two of the copies even look alike by accident: the 5 in `Row(5)` is a screen row, while the 5 in `5u` is the number of letters in HELLO. A reader who changes one has to work out whether the other should follow.

Suppose someone shortens the text to HI in the design only. Under the present lines, the wait still looks for HELLO on row 5, so it runs to its limit, 10000 ms by default, and fails with a screen dump that says nothing about the real mistake. If the wait is corrected too, the count check still wants 5 tones where 2 letters should give 2. With the text held in `kText`, the design, the wait and the expected count of `kText.size()` all move together.

I put the facts in named constants next to `kRate`: `kColumn`, `kRow`, `kPitchHz`, `kToneMs` and `kText`. The silence of 120 ms after each tone gets a name as well, `kPauseMs`, but its comment has to say that it is the editor's own timing. None of the values written to the design is 120, so changing that constant would change only the expectation. I considered a struct for the line, but there is one design with one line, and plain constants match how `kRate` is already declared.

Constants alone would make the writing code worse, because each would need its own `<< "\r\n"` in the stream expression. The format is regular: one value per line, each ended by CR LF. A small variadic function, `WriteDesign`, takes the path and the values and adds the line ending itself. A fold expression handles the mix of integers and text, and the file already depends on C++17 through `std::filesystem`. A vector of strings would also work, but then the numbers would need converting first.

The bytes must not change, since the program reads this file. The first literal holds ten values, 80, 0, 24, 0, 14, 0, 0, 1, 0 and 1, and the second holds 10, 5, 880, 60, HELLO and 14. Passing the same sixteen in the same order gives the same output; `kRow` followed by `kPitchHz`, for instance, still comes out as `5\r\n880\r\n`. The stream stays in binary mode, so the line endings are written untranslated. It is a local variable of the function, so the file is closed before SetUp returns and the editor can load it safely.

The loop over the tones is also awkward. To get the gap it indexes `tones[i]` and `tones[i - 1]` and rebuilds the end of the previous tone inside the subtraction. Remembering that end in `previous_end_ms` makes the check read as start minus previous end. Take a first tone that starts at 0 ms and lasts 60 ms, and a second that starts at 180 ms. The present lines compute 180 - (0 + 60) = 120, and the new ones store 60 after the first pass and compute 180 - 60 = 120. The first tone still has no gap check, because the `i > 0` condition stays.

The tolerances of 15 Hz, 25 ms and 30 ms remain at their assertions, since each is used once and describes the measurement, not the design. I also leave the 300 ms sleep before Escape alone. It covers the last letter's pause with room to spare, and deriving it from the constants would either change the wait or need an invented margin.

The header for `std::string_view` has to be included directly, because `kText` uses that type. `std::string::find` accepts a view, so the wait needs no conversion, and the lambda can use the namespace-scope constants without capturing them. No new case is needed: the existing test should still pin five tones for HELLO, each near 880 Hz and 60 ms, with gaps near 120 ms.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "support/editor_pane.h"
@@ -18,6 +19,22 @@
 
 constexpr int kRate = 44100;  // what the program asks the driver for
 
+// The design's one teletype line: where it stands, its tone for each letter, its text.
+constexpr int kColumn = 10;
+constexpr int kRow = 5;
+constexpr int kPitchHz = 880;
+constexpr int kToneMs = 60;
+constexpr std::string_view kText = "HELLO";
+// The silence after each tone: the editor's own timing, not part of the design.
+constexpr int kPauseMs = 120;
+
+// Writes a design file: one value a line, each line ended by CR LF.
+template <typename... Values>
+void WriteDesign(const fs::path& path, const Values&... values) {
+  std::ofstream out(path, std::ios::binary);
+  ((out << values << "\r\n"), ...);
+}
+
 class TonesBinaryTest : public testing::TmuxTest {
  protected:
   fs::path dir;
@@ -30,10 +47,9 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     sound_file = (dir / "sound.raw").string();
-    // An empty screen and one teletype line: HELLO at 10, 5, 880 Hz, 60 ms a letter.
-    std::ofstream(dir / "TT.VSD", std::ios::binary)
-        << "80\r\n0\r\n24\r\n0\r\n14\r\n0\r\n0\r\n1\r\n0\r\n1\r\n"
-        << "10\r\n5\r\n880\r\n60\r\nHELLO\r\n14\r\n";
+    // An empty screen and the teletype line.
+    WriteDesign(dir / "TT.VSD", 80, 0, 24, 0, 14, 0, 0, 1, 0, 1,
+                kColumn, kRow, kPitchHz, kToneMs, kText, 14);
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -49,7 +65,7 @@
     pane->SendText("tt");
     pane->SendKeys({"Enter"});
     ASSERT_TRUE(pane->WaitUntil([&](const std::string&) {
-      return pane->Row(5).find("HELLO") != std::string::npos;
+      return pane->Row(kRow).find(kText) != std::string::npos;
     })) << pane->Capture();
     std::this_thread::sleep_for(testing::milliseconds(300));  // the last letter's pause
     pane->SendKeys({"Escape"});
@@ -62,16 +78,18 @@
 TEST_F(TonesBinaryTest, ATeletypeLinePlayedAfterALoadSoundsEachLetter) {
   LoadAndLeave({});
   const auto tones = test::TonesIn(test::ReadSamples(sound_file), kRate);
-  ASSERT_EQ(tones.size(), 5u) << "one tone a letter";
+  ASSERT_EQ(tones.size(), kText.size()) << "one tone a letter";
+  double previous_end_ms = 0;
   for (std::size_t i = 0; i < tones.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(tones[i].hz, 880, 15);
-    // 60 ms of tone, then 120 ms without: the editor's timing, to an audio buffer or two.
-    EXPECT_NEAR(tones[i].length_ms, 60, 25);
+    const auto& tone = tones[i];
+    EXPECT_NEAR(tone.hz, kPitchHz, 15);
+    // The tone, then the pause: the editor's timing, to an audio buffer or two.
+    EXPECT_NEAR(tone.length_ms, kToneMs, 25);
     if (i > 0) {
-      const double gap = tones[i].start_ms - (tones[i - 1].start_ms + tones[i - 1].length_ms);
-      EXPECT_NEAR(gap, 120, 30);
+      EXPECT_NEAR(tone.start_ms - previous_end_ms, kPauseMs, 30);
     }
+    previous_end_ms = tone.start_ms + tone.length_ms;
   }
 }
 
